Several recovery tests check a saved data file or a journal only by its number of samples, or by one value besides. A run with a sample doubled, swapped or stored under the wrong start time would still pass. For the files written at a close, from an emergency journal, from an offered run and after a kill, check the start time and the readings sample by sample. Also cover two situations where wrong samples are most likely: a journal that could not be written for a while and then could again, and an offered journal with a damaged record.

The file-reading helper of these tests ends in `return s.ok() ? rec->count : -1;`, so all a caller learns about a data file is how many samples it holds. The checks built on it, such as the one that expects 5 for `closing.AsmDat`, therefore prove a length and nothing about the contents. For tests whose subject is that an unsaved run comes back, that is a weak statement.

The checks on journals are only slightly better. The quiet close compares `count` with 2 and stops there. The emergency journal cases compare the count, the start and the RH value of sample 2, and the 127-sample case compares the count and the RH value of sample 126. Every other sample could be wrong without a failure.

A concrete input shows the gap. Suppose the save at close writes `reading(3)` at both index 3 and index 4, because the sample committed while the dialog is open is copied from the wrong slot. Today `samplesIn` returns 5, the test expects 5, and it passes. With a comparison per sample, index 4 holds the AIR value of `reading(3)` where that of `reading(4)` is wanted, so the test fails and names sample 4.

I want one comparison that serves both kinds of file, because the tests read a run either as a `ReviewRecord` or as a `RecoveredRun`. `sameRun` takes a start, a count and a callable for each side, and returns a `::testing::AssertionResult`. The failure then says which sample and channel differ, or that the count or the start is wrong. A plain bool would only say that something is wrong, and a loop of `EXPECT_EQ` could print hundreds of lines for a single shifted index.

On top of it sit two forms of `holdsReadings`, one for a data file and one for a journal already loaded, and `holdsRun`, which compares a data file with a recovered run. The last one is needed for the real program: its simulated meter chooses the values, so the test cannot predict them, but the journal it loaded before the offer is an exact reference for the file saved from it.

I compare AIR and RH only. They are the channels that `reading()` changes from sample to sample, so they are the ones that can reveal a doubled or misplaced sample. The remaining channels are constant in these runs and could not tell two samples apart. Exact float comparison is right here, since the existing checks already compare stored values for equality and the journal format keeps 32-bit floats.

`samplesIn` stays. Some checks are really about a number, and a failed load giving -1 is still useful to them. I replace it only where the surrounding test is about the samples that survive. Each replaced check still covers the count, so none of them becomes weaker. In the offer test I keep the separate load, because it also supplies the vertical scale that is compared afterwards.

The first situation that deserves cases of its own is a journal that falls behind. The recorder promises to retry at each commit and once more when the run ends, and a retry is exactly where a sample can be written twice or skipped. The 127-sample test covers a journal that never catches up, and it needs a mounted tmpfs. A limit on file size gives the same failed write without root, and `ScopedFileSizeLimit` already provides it.

The arithmetic is simple. The header takes 64 bytes and each record takes 32, so five samples make 224 bytes. With the limit set to exactly that size, the writes for samples 5, 6 and 7 fail, the journal keeps five samples, and `samplesOutsideJournal()` is 3. I check that the file is readable at this point with five right samples and no torn record, and that `journalFailed` came once and not three times.

From there the run can go three ways, and each gets a test. A further commit after the limit is lifted should leave nine samples in the journal and emit `journalCaughtUp` with 9. Stopping the run should write the three missing samples, for eight in all. Saving should put all eight into the data file although the journal lacks three, and the close that follows should ask nothing and remove the journal. In the first two cases the session then ends, and the next start must offer the run and save it whole.

I put the shared preparation into a fixture, `JournalBehind`, derived from `FrameJournal`. Doing it in `SetUp` has a practical advantage: a fatal failure there keeps the test body from running on a half-prepared run. The limit lives in an inner block around the three commits only, because it applies to every file the process writes, and neither the save nor the offer may run under it.

The second situation is damage in the journal that is offered. With six samples the file is 256 bytes long. If half of the last record is cut off, 240 bytes remain, and five samples should come back with `tornRecordDropped` set and `firstDroppedAt` at 224. A flipped bit in the last record should give the same result. A flipped bit in record 2 should give two samples, four records counted in `damagedRecordsDropped`, and `firstDroppedAt` at 128.

Each damaged journal also goes through the offer and a save, so the data file is shown to hold the samples before the damage and nothing else. I compare the question with `RecoveryOffer::questionText` of the same run instead of a literal, since the wording for a damaged run is not what this case is about. I also do not assert whether a damaged journal disappears after the save. The test deletes any leftover itself so that the next case can begin a journal under the same name.

Two details of the environment matter. The start times in data files probably depend on the time zone, so the new tests fix it to UTC as the others do. The lock on a journal belongs to the window that recorded it, so the window has to be destroyed before the offer, or the journal would count as in use. Nothing in the program itself has to change, because these expectations follow from what the recorder, the journal and the offer already declare.

@@ -60,6 +60,61 @@
     return s.ok() ? rec->count : -1;
 }
 
+// Whether what was read back is the run of `count` samples started at
+// `start` whose sample i has the value wanted(i, channel). The right number
+// of samples could still be the wrong ones, so each is compared: in AIR and
+// RH, the channels reading() changes from sample to sample.
+template <class Got, class Wanted>
+::testing::AssertionResult sameRun(int64_t gotStart, int gotCount, Got got, int64_t start, int count, Wanted wanted)
+{
+    if (gotCount != count)
+        return ::testing::AssertionFailure() << gotCount << " samples instead of " << count;
+    if (gotStart != start)
+        return ::testing::AssertionFailure() << "started at " << gotStart << " instead of " << start;
+    for (int i = 0; i < count; ++i) {
+        for (auto c : {kAir, kRh}) {
+            if (got(i, c) != wanted(i, c)) {
+                return ::testing::AssertionFailure() << "sample " << i << ", channel " << c << ": " << got(i, c)
+                                                     << " instead of " << wanted(i, c);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+float readingAt(int i, int channel) { return reading(i)[size_t(channel)]; }
+
+template <class Wanted>
+::testing::AssertionResult dataFileHolds(const QString& dataPath, int64_t start, int count, Wanted wanted)
+{
+    auto rec = std::make_unique<ReviewRecord>();
+    YScaleValues scale;
+    const Status s = DataFile::load(dataPath, *rec, scale);
+    if (!s.ok())
+        return ::testing::AssertionFailure() << dataPath.toStdString() << ": " << s.message().toStdString();
+    return sameRun(rec->startTime, rec->count, [&](int i, auto c) { return rec->at(i, c); }, start, count, wanted);
+}
+
+// The data file holds the run of the test's first n readings.
+::testing::AssertionResult holdsReadings(const QString& dataPath, int64_t start, int n)
+{
+    return dataFileHolds(dataPath, start, n, readingAt);
+}
+
+// The same for a run read back from its journal.
+::testing::AssertionResult holdsReadings(const RecoveredRun& run, int64_t start, int n)
+{
+    return sameRun(run.facts.start, run.count, [&](int i, auto c) { return run.view().value(i, c); }, start, n,
+                   readingAt);
+}
+
+// The data file holds the run a journal held.
+::testing::AssertionResult holdsRun(const QString& dataPath, const RecoveredRun& run)
+{
+    return dataFileHolds(dataPath, run.facts.start, run.count,
+                         [&](int i, auto c) { return run.view().value(i, c); });
+}
+
 // Limits the size of every file this process writes (writes past it fail
 // with EFBIG instead of raising SIGXFSZ) for the lifetime of the object.
 class ScopedFileSizeLimit {
@@ -195,7 +250,7 @@
     frame->close();
     ASSERT_TRUE(answers.done());
     EXPECT_FALSE(frame->isVisible());
-    EXPECT_EQ(samplesIn(path("closing.AsmDat")), 5);
+    EXPECT_TRUE(holdsReadings(path("closing.AsmDat"), kStart, 5));
     EXPECT_TRUE(journals().isEmpty());
 }
 
@@ -233,7 +288,7 @@
     frame->closeWithoutAsking();
     EXPECT_FALSE(frame->isVisible());
     ASSERT_EQ(journals().size(), 1);
-    EXPECT_EQ(loadJournal(journals().constFirst())->count, 2);
+    EXPECT_TRUE(holdsReadings(*loadJournal(journals().constFirst()), kStart + 200, 2));
 }
 
 TEST_F(FrameJournal, ExitQuestionNamesTheSamplesSinceTheLastSaveAndNoDiscardsOnlyThose)
@@ -279,7 +334,7 @@
     ASSERT_TRUE(answers.done());
     EXPECT_EQ(answers.seen.value(3), "1 sample recorded since the last save is not saved. Save it?");
     EXPECT_FALSE(frame->isVisible());
-    EXPECT_EQ(samplesIn(path("six.AsmDat")), 6);
+    EXPECT_TRUE(holdsReadings(path("six.AsmDat"), kStart + 100, 6));
     EXPECT_TRUE(journals().isEmpty());
 }
 
@@ -379,9 +434,7 @@
         }
         ASSERT_EQ(kept, QStringList {path(c.keptIn) + QLatin1Char('/') + inSettings});
         auto run = loadJournal(kept[0]);
-        EXPECT_EQ(run->count, 3);
-        EXPECT_EQ(run->facts.start, kStart);
-        EXPECT_EQ(run->view().value(2, kRh), reading(2)[kRh]);
+        EXPECT_TRUE(holdsReadings(*run, kStart, 3));
 
         // The next start offers it, and a save takes it away.
         ModalAnswers answers;
@@ -390,7 +443,7 @@
         EXPECT_EQ(RecoveryOffer(options.settingsDir, options.homeDir).offerAll(nullptr), 1);
         ASSERT_TRUE(answers.done());
         EXPECT_EQ(answers.seen.value(0), "A run of 3 samples started 07/12/26 10:00:00 was not saved.");
-        EXPECT_EQ(samplesIn(path("kept.AsmDat")), 3);
+        EXPECT_TRUE(holdsReadings(path("kept.AsmDat"), kStart, 3));
         EXPECT_FALSE(QFile::exists(kept[0]));
         QFile::remove(path("kept.AsmDat"));
         QFile::remove(path("kept.csv"));
@@ -502,6 +555,95 @@
         EXPECT_GT(samplesIn(f.filePath()), 0) << f.fileName().toStdString();
 }
 
+// A recording run of eight samples whose journal took the first five: it
+// could not grow while the other three were committed. Now it can again.
+class JournalBehind : public FrameJournal {
+protected:
+    void SetUp() override
+    {
+        FrameJournal::SetUp();
+        if (HasFatalFailure())
+            return;
+        record(5);
+        own = journals().value(0);
+        ASSERT_FALSE(own.isEmpty());
+        const qint64 full = Journal::kHeaderSize + 5 * Journal::kRecordSize;
+        ASSERT_EQ(QFileInfo(own).size(), full);
+        QSignalSpy failed(&frame->recorder(), &Recorder::journalFailed);
+        {
+            ScopedFileSizeLimit limit(full);
+            for (int i = 0; i < 3; ++i)
+                commitNext();
+        }
+        ASSERT_EQ(frame->run().m_nCount, 8);
+        EXPECT_EQ(failed.count(), 1) << "reported once, not at every sample";
+        EXPECT_EQ(frame->recorder().samplesOutsideJournal(), 3);
+        // What is on the disk meanwhile is whole as far as it goes.
+        const auto run = loadJournal(own);
+        EXPECT_TRUE(holdsReadings(*run, kStart, 5));
+        EXPECT_FALSE(run->tornRecordDropped);
+    }
+
+    // The session ends and the next start offers the run: saved, the data
+    // file holds all its n samples.
+    void expectTheNextStartToSave(int n)
+    {
+        frame->closeWithoutAsking();
+        frame.reset(); // its lock on the journal goes with the window
+        EXPECT_EQ(journals(), QStringList {own});
+        EXPECT_TRUE(EmergencyJournal::in(options.settingsDir).isEmpty()) << "the run's own journal is enough";
+        ModalAnswers answers;
+        answers.click("Save\u2026");
+        answers.saveAs(path("whole.AsmDat"));
+        EXPECT_EQ(RecoveryOffer(options.settingsDir).offerAll(nullptr), 1);
+        ASSERT_TRUE(answers.done());
+        EXPECT_EQ(answers.seen.value(0),
+                  QStringLiteral("A run of %1 samples started 07/12/26 10:00:00 was not saved.").arg(n));
+        EXPECT_TRUE(holdsReadings(path("whole.AsmDat"), kStart, n));
+        EXPECT_TRUE(journals().isEmpty());
+    }
+
+    ScopedTimeZone tz {"UTC0"};
+    QString own; // the run's journal
+};
+
+TEST_F(JournalBehind, TheNextSampleBringsTheMissedOnes)
+{
+    QSignalSpy caughtUp(&frame->recorder(), &Recorder::journalCaughtUp);
+    commitNext();
+    EXPECT_EQ(frame->recorder().samplesOutsideJournal(), 0);
+    ASSERT_EQ(caughtUp.count(), 1);
+    EXPECT_EQ(caughtUp.at(0).at(0).toString(), own);
+    EXPECT_EQ(caughtUp.at(0).at(1).toInt(), 9);
+    EXPECT_TRUE(holdsReadings(*loadJournal(own), kStart, 9));
+    expectTheNextStartToSave(9);
+}
+
+TEST_F(JournalBehind, TheEndOfTheRunBringsTheMissedOnes)
+{
+    frame->onStop();
+    EXPECT_EQ(frame->recorder().samplesOutsideJournal(), 0);
+    EXPECT_TRUE(holdsReadings(*loadJournal(own), kStart, 8));
+    expectTheNextStartToSave(8);
+}
+
+TEST_F(JournalBehind, ASaveHoldsTheSamplesTheJournalMisses)
+{
+    ModalAnswers answers;
+    answers.saveAs(path("behind.AsmDat"));
+    frame->onSave();
+    ASSERT_TRUE(answers.done());
+    EXPECT_TRUE(holdsReadings(path("behind.AsmDat"), kStart, 8));
+    EXPECT_EQ(frame->recorder().samplesOutsideJournal(), 0);
+
+    // Saved as it stands: the close asks nothing and the journal goes.
+    frame->close();
+    QTest::qWait(50);
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(answers.seen.size(), 1) << answers.seen.join(" | ").toStdString();
+    EXPECT_TRUE(journals().isEmpty());
+}
+
 TEST_F(FrameJournal, AnEmergencyJournalReplacesAPartOfTheRunItsJournalCouldNotCatchUpWith)
 {
     ScopedTimeZone tz("UTC0");
@@ -530,8 +672,7 @@
     const QStringList kept = EmergencyJournal::in(options.settingsDir);
     ASSERT_EQ(kept.size(), 1) << "the whole run, beside the settings file";
     auto run = loadJournal(kept[0]);
-    EXPECT_EQ(run->count, 127);
-    EXPECT_EQ(run->view().value(126, kRh), reading(126)[kRh]);
+    EXPECT_TRUE(holdsReadings(*run, kStart, 127));
     EXPECT_FALSE(QFile::exists(own)) << "the part the emergency journal holds too is gone";
     EXPECT_TRUE(journals().isEmpty());
 }
@@ -592,9 +733,7 @@
     auto rec = std::make_unique<ReviewRecord>();
     YScaleValues scale;
     ASSERT_TRUE(DataFile::load(path("recovered.AsmDat"), *rec, scale).ok());
-    EXPECT_EQ(rec->count, 3);
-    EXPECT_EQ(rec->startTime, kStart + 7200);
-    EXPECT_EQ(rec->at(2, kRh), reading(2)[kRh]);
+    EXPECT_TRUE(holdsReadings(path("recovered.AsmDat"), kStart + 7200, 3));
     EXPECT_EQ(scale, (YScaleValues {20, 2}));
     EXPECT_TRUE(QFile::exists(path("recovered.csv")));
 
@@ -603,6 +742,57 @@
     EXPECT_EQ(RecoveryOffer(path("elsewhere")).offerAll(nullptr), 0);
     QTest::qWait(30);
     EXPECT_TRUE(none.seen.isEmpty());
+}
+
+TEST_F(Offer, ADamagedJournalGivesBackTheSamplesBeforeTheDamage)
+{
+    ScopedTimeZone tz("UTC0");
+    const auto recordAt = [](int i) { return Journal::kHeaderSize + i * Journal::kRecordSize; };
+    // Changes one bit of record i's first value, so its checksum fails.
+    const auto flipIn = [&](QByteArray& bytes, int i) {
+        const int at = recordAt(i) + 8;
+        bytes[at] = char(bytes.at(at) ^ 1);
+    };
+    struct Case {
+        const char* name;
+        std::function<void(QByteArray&)> damage; // to a journal of six samples
+        int kept;                                // samples before the damage
+        bool torn;                               // as a write cut short by a crash
+        int damaged;                             // records lost to damage before the last
+        const char* savedAs;
+    };
+    const Case cases[] = {
+        {"the last record cut short", [](QByteArray& b) { b.chop(Journal::kRecordSize / 2); }, 5, true, 0,
+         "cut.AsmDat"},
+        {"the last record fails its checksum", [&](QByteArray& b) { flipIn(b, 5); }, 5, true, 0, "last.AsmDat"},
+        {"an earlier record fails its checksum", [&](QByteArray& b) { flipIn(b, 2); }, 2, false, 4,
+         "earlier.AsmDat"},
+    };
+    const QString name = QStringLiteral("26-12-07 10.00.00.journal");
+    const QString file = path("ZB740/recovery/" + name);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        journal(name, kStart, 6);
+        QByteArray bytes = readAll(file);
+        ASSERT_EQ(bytes.size(), recordAt(6));
+        c.damage(bytes);
+        ASSERT_TRUE(writeAll(file, bytes));
+
+        const auto run = loadJournal(file);
+        EXPECT_TRUE(holdsReadings(*run, kStart, c.kept));
+        EXPECT_EQ(run->tornRecordDropped, c.torn);
+        EXPECT_EQ(run->damagedRecordsDropped, c.damaged);
+        EXPECT_EQ(run->firstDroppedAt, recordAt(c.kept));
+
+        ModalAnswers answers;
+        answers.click("Save\u2026");
+        answers.saveAs(path(c.savedAs));
+        EXPECT_EQ(RecoveryOffer(path("ZB740")).offerAll(nullptr), 1);
+        ASSERT_TRUE(answers.done());
+        EXPECT_EQ(answers.seen.value(0), RecoveryOffer::questionText(*run));
+        EXPECT_TRUE(holdsReadings(path(c.savedAs), kStart, c.kept));
+        QFile::remove(file); // the next case begins a new one
+    }
 }
 
 TEST_F(Offer, JournalsARunningProgramHoldsAreLeftAlone)
@@ -776,7 +966,7 @@
     ASSERT_TRUE(answers.done());
     EXPECT_EQ(answers.seen.value(0), RecoveryOffer::questionText(*run));
     EXPECT_TRUE(answers.seen.value(0).startsWith(QStringLiteral("A run of %1 samples started ").arg(atKill)));
-    EXPECT_EQ(samplesIn(path("after the crash.AsmDat")), atKill);
+    EXPECT_TRUE(holdsRun(path("after the crash.AsmDat"), *run));
     EXPECT_TRUE(QFile::exists(path("after the crash.csv")));
     EXPECT_FALSE(QFile::exists(journal));
     EXPECT_EQ(RecoveryOffer(path("ZB740")).offerAll(nullptr), 0);
@@ -880,7 +1070,7 @@
     EXPECT_EQ(RecoveryOffer(path("ZB740"), path("home")).offerAll(nullptr), 1);
     ASSERT_TRUE(answers.done());
     EXPECT_EQ(answers.seen.value(0), RecoveryOffer::questionText(*run));
-    EXPECT_EQ(samplesIn(path("kept.AsmDat")), run->count);
+    EXPECT_TRUE(holdsRun(path("kept.AsmDat"), *run));
     EXPECT_FALSE(QFile::exists(kept[0]));
 }
 
